When compare_interval cannot compare exactly, it throws a std::range_error that says only "an interval beyond the exact comparison's reach". That text gives no values, and it blames the interval even when an extreme limit is the cause. Someone facing the failure cannot tell which measurement, tick length or limit to look at. The error should also state what was being compared: the ticks with any offset, the tick length in ns, and the limit terms, without rounding any of them. The exception type, the present wording at the start of the text, and the comparison results must stay as they are.

The checked helpers refuse to wrap. checked_shift, for example, throws a std::range_error when it is asked to shift by more than 125 bits, and otherwise leaves the overflow test to checked_multiply. The text of that error is fixed: "an interval beyond the exact comparison's reach". A helper knows only its two operands, which are already scaled intermediate values, so it could not say anything more useful by itself.

The wording is also misleading in some cases. compare_interval scales both sides by d × den × 2^−low, so the time base and the terms decide the size of the products as much as the ticks do. A very large term can overflow the right side while the interval is a single tick. A very small term makes low strongly negative, and the shift of the interval side can then exceed the cap. In both cases the interval is blamed, although the limit is the unusual value.

Take one tick of 1/1000 ns against the largest Single, whose significand is 16777215 and whose exponent is 127. The term is shifted by 103 bits, which still fits in a signed 128-bit integer, but the multiplication by the scale of 1000 does not. Today the error holds only the fixed sentence. With the operands added, it reads "an interval beyond the exact comparison's reach: 1 ticks of 1/1000 ns against 16777215 * 2^103 ns", and the limit stands out at once. Similarly, 8 ticks of 125/1 ns against the smallest positive Single needs a shift of 151 bits, above the cap of 125, and the text then ends with "8 ticks of 125/1 ns against 8388608 * 2^-151 ns".

compare_interval is the right place to add this, because it is where the original interval, base and terms are all at hand. Passing them through checked_multiply, checked_add and checked_shift would burden each arithmetic call with arguments that matter only on failure. Building the description before the arithmetic would allocate strings for each successful comparison, and callers use this function to judge measured values against limits and to rank cycles. Catching the helpers' std::range_error and throwing a new one with a longer text costs nothing on the normal path.

I use a function try block for this. The parameters are still in scope in its handler, so the handler can describe them, and the body of the comparison keeps its shape and indentation. The handler catches std::range_error alone, so any other exception passes through untouched. What it throws is again a std::range_error, and its text begins with the helper's own sentence. A caller that catches by type is therefore unaffected, though code that compares the whole text for equality would notice the longer message.

The values have to be printed exactly, because a rounded decimal would be an odd way to explain an exact comparison. Ticks, offsets and the time base are integers already, so std::to_string is enough for them. A Single is ±m × 2^(E − 24), so I print its significand and that power of two as whole numbers. A term of zero becomes "0", since its exponent carries no information.

Two edge cases shape the description. An offset of 0/1 is the ordinary case and would only be noise, so it is left out. A zero numerator over a larger denominator must still be shown, because the denominator enters the products and may itself cause the overflow. An empty list of terms is also legal: it sums to 0, and the interval side alone can still overflow, so the text says "0 ns" instead of stopping after "against".

A test should pin down the full text for the one-tick example, and check that the exception is still a std::range_error. Further cases should cover a negative offset such as -1/2, which prints as "(-1/2)", and two terms joined by " + ". Ordinary comparisons should keep their results: −8 ticks of 1/1 ns against −7.5 ns gives −1 before and after, because the arithmetic and the final comparison of left and right do not change.

@@ -2,12 +2,14 @@
  * Compares a measured interval with a sum of Singles in 128-bit whole numbers, so that the answer
  * carries no rounding. compare_interval brings both sides to a common denominator and a common
  * power of two, then compares two integers. Its products, sums and shifts go through the checked
- * helpers, which throw instead of wrapping. interval_ns goes through long double and does round.
+ * helpers, which throw instead of wrapping; compare_interval then adds to the error's text what it
+ * was comparing. interval_ns goes through long double and does round.
  */
 #include "waveforms/exact_interval.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace acbus {
 namespace {
@@ -35,10 +37,38 @@
     return checked_multiply(a, Int128{1} << bits);
 }
 
+std::string term_text(Single term) {
+    // m × 2^(E − 24) in whole numbers, so that the text rounds nothing either.
+    if (term.significand() == 0) return "0";
+    return (term.negative() ? "-" : "") + std::to_string(term.significand()) + " * 2^" +
+           std::to_string(term.exponent() - SINGLE_SIGNIFICAND_BITS);
+}
+
+// Both sides of a comparison as they were given, for the text of its error.
+std::string operands_text(const TickInterval& interval, const TimeBase& base,
+                          std::initializer_list<Single> terms) {
+    std::string text = std::to_string(interval.ticks);
+    // The denominator enters the products, so it is shown even where the numerator is 0.
+    if (interval.offset_numerator != 0 || interval.offset_denominator != 1)
+        text += " + (" + std::to_string(interval.offset_numerator) + "/" +
+                std::to_string(interval.offset_denominator) + ")";
+    text += " ticks of " + std::to_string(base.ns_numerator) + "/" +
+            std::to_string(base.ns_denominator) + " ns against ";
+    // No terms sum to 0, and the interval alone can still be too great.
+    if (terms.size() == 0) text += "0";
+    bool first = true;
+    for (Single term : terms) {
+        if (!first) text += " + ";
+        text += term_text(term);
+        first = false;
+    }
+    return text + " ns";
+}
+
 }  // namespace
 
 int compare_interval(const TickInterval& interval, const TimeBase& base,
-                     std::initializer_list<Single> terms) {
+                     std::initializer_list<Single> terms) try {
     // interval ns = (ticks × d + n) × num / (d × den); term = ±m × 2^(E − 24).
     // Both times d × den × 2^−low, low the least power of two of the terms.
     int low = 0;
@@ -63,6 +93,9 @@
                        scale));
     }
     return left < right ? -1 : left > right ? 1 : 0;
+} catch (const std::range_error& error) {
+    // The helpers see scaled products only; the values that led to them are known here.
+    throw std::range_error(std::string(error.what()) + ": " + operands_text(interval, base, terms));
 }
 
 double interval_ns(const TickInterval& interval, const TimeBase& base) {
